The in-process event checks only know how many events arrived and what the last one was, summed over every handler in the test program. An event lost while its neighbour arrives twice looks the same as correct delivery, and nothing can be said about two handlers at once. The checks should state exactly which events each handler received, and in what order. Add cases for several handlers on one or more connections, for two clients that both send and listen, for a burst sent before the receiver's loop runs, and for delivery before a daemon restart.

The in-process side of these tests rests on two globals. `count_event` overwrites `g_last` with the event's type and formatted body, then raises `g_count`. After a test has run the loop, all that is left is a total and the most recent text, so every earlier event has been reduced to a number.

That is too little for what the checks claim. `PatternsAreChecked` wants to show that a handler with the patterns "twice", "twice" and "tw*" gets each event once. It sends "twice" with `{}`, then "twice" with a null message, and expects `g_count` to be 2 and `g_last` to be `twice {}`. If the first event were lost and the second delivered twice, the count would still be 2 and the last text would still be `twice {}`. The duplicate that the test exists to catch would pass.

The second weakness is that the callback ignores its `ubus_event_handler` argument. With two handlers in one test, both would raise the same counter, and a total of 3 would not say who received what. That is probably why in-process delivery is checked here with one handler at a time, although the bus is meant to serve many.

So I want each handler to own its record: a list of strings in arrival order, each in the "type json" form that `g_last` already uses. I keep the fallback to an empty body when the formatter returns null, because it stops a formatting failure from crashing the callback and still leaves a visible entry.

The callback needs a way from the handler pointer to its record. A global map keyed by pointer would work, but it brings back shared state that has to be cleared between tests. A wrapper with the handler as a member would need pointer arithmetic to get back to the wrapper. Deriving `Recorder` from `ubus_event_handler` is simpler, since a `static_cast` does the step. It also lets `&ev` go straight to `ubus_register_event_handler` and keeps `ev.obj.id` valid where the tests read it. This relies on the library passing the callback the same handler that was registered, which is the evident purpose of that parameter.

A registered handler is known to the library by its address, so copying a `Recorder` would produce an object that the library knows nothing about. I delete the copy operations, as the fixture's `Ctx` does. The constructor value-initialises the base and sets `cb`, so a test cannot forget either.

Waiting needs some care as well. The positive checks run `pump(100)` and then look, so on a slow machine a late event becomes a failure. I give the recorder `run_until`, which runs the loop until the expected number has arrived, with a limit of 3000 ms. It then pumps another 100 ms, because stopping at the expected number would hide a duplicate that follows. The negative checks keep the plain `pump(100)`, since there is no arrival to wait for.

With that in place, `PatternsAreChecked` can tell its two events apart once the first carries `{"n":1}`. Correct delivery gives `twice {"n":1}` followed by `twice {}`. The broken delivery described above gives `twice {}` two times, which differs in the first element and fails. The null message is still sent and still has to arrive as `{}`.

In the first test the "*" handler must stay empty while its own connection sends, then hold exactly the one `from.other` event. After it is unregistered, its list must still have one entry. These are the same conditions as before, now stated on the handler concerned. The resets to zero are no longer needed, because a fresh recorder starts empty.

The restart test gains a check before the restart. At present it registers "again" and sends nothing until the daemon has come back, so it never shows that the registration worked in the first place. I send `{"n":1}` from a short-lived second connection and expect it to arrive. After the reconnect, the `{}` event must leave the list at one entry, because the pattern has not been registered again. Once it has, `{"n":2}` must arrive. The final list is `again {"n":1}` and `again {"n":2}`, so a late `{}` standing in for the second event would be caught, whereas a count of 1 would accept it.

The first new case puts two handlers on one connection and a third on another. "seq.one" goes to all three, "seq.two" only to the two handlers on "seq.*", and "seqs" to none, because it lacks the dot. The exact handler should then hold events 1 and 3, and both prefix handlers 1, 2 and 3. Unregistering the exact handler must leave the other handler on the same connection working, so a fourth event has to reach the two prefix handlers and no longer the exact one.

The second new case covers two clients that listen on the same pattern and both send. The first test already states that a sender does not hear itself, but there the listening sender is the only in-process listener. With both sides recording, each list must contain the other side's events and none of its own. I let the loop run between the two directions, so the case does not depend on how the library treats events that arrive during a request.

The third new case sends 20 numbered events before the receiver's loop has run. The list must be empty at that point, because nothing has dispatched the events yet, and must equal the sent list afterwards. Twenty small messages should fit easily into the socket buffers, so the case is about order and completeness and not about the daemon's queue limits, which I do not want to pin down here.

I leave the lost-connection flag and the auto-connect counter alone. Each answers a yes-or-no or how-often question about one connection, and a list would add nothing there. Comparing whole vectors also has a practical benefit: when a check fails, the test framework prints both lists, so the missing or repeated event can be read directly from the message.

@@ -14,20 +14,43 @@
 
 namespace {
 
-// Raised by count_event once per delivered event; tests set it to zero right before sending, so
-// later checks count only what came after.
-int g_count;
-std::string g_last;
-
-void count_event(ubus_context *, ubus_event_handler *, const char *type, blob_attr *msg)
-{
-    // A null result from the formatter becomes an empty body, so g_last still gets "type " with a
-    // trailing space.
-    char *s = blobmsg_format_json(msg, true);
-    g_last = std::string(type) + " " + (s ? s : "");
-    free(s);
-    g_count++;
-}
+// Delivered events in order, each as "type json".
+using Events = std::vector<std::string>;
+
+// An event handler that keeps every event it is given, so a test can check exactly what reached
+// this handler and in what order. It is registered like any other handler.
+struct Recorder : ubus_event_handler {
+    Events got;
+
+    Recorder() : ubus_event_handler{}
+    {
+        cb = record;
+    }
+    // The library knows a registered handler by its address.
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+    // Runs the loop until n events have come in all, then a little longer, so that one too many
+    // shows as well.
+    void run_until(size_t n)
+    {
+        EXPECT_TRUE(testsupport::wait_for(3000, [&] {
+            uloop_run_timeout(10);
+            return got.size() >= n;
+        })) << got.size() << " of " << n << " events";
+        pump(100);
+    }
+
+private:
+    static void record(ubus_context *, ubus_event_handler *self, const char *type, blob_attr *msg)
+    {
+        // A null result from the formatter becomes an empty body, so the entry is still "type "
+        // with a trailing space.
+        char *s = blobmsg_format_json(msg, true);
+        static_cast<Recorder *>(self)->got.push_back(std::string(type) + " " + (s ? s : ""));
+        free(s);
+    }
+};
 
 // Returns ubus_send_event's own status, so callers can check success as well as refusals such as
 // permission denied; a JSON parse failure is recorded but the event is still sent.
@@ -94,10 +117,8 @@
     size_t from2 = sub2.output().size();
 
     // The sender listens to everything but never hears itself.
-    ubus_event_handler own{};
-    own.cb = count_event;
+    Recorder own;
     ASSERT_EQ(ubus_register_event_handler(s.ctx, &own, "*"), 0);
-    g_count = 0;
 
     EXPECT_EQ(send(s.ctx, "APP_AUTH", R"({"method":"bind"})"), 0);
     EXPECT_EQ(send(s.ctx, "app.x1", R"({"n":1})"), 0);
@@ -128,46 +149,42 @@
     // Runs the loop, so the "*" handler would have fired here if the daemon echoed the sender's
     // own events back.
     pump(100);
-    EXPECT_EQ(g_count, 0);
+    EXPECT_EQ(own.got, Events{});
 
     // Another client's event does reach it, through the loop.
     Ctx other(sock);
     // other is not added to the loop, since sending needs no loop.
     EXPECT_EQ(send(other.ctx, "from.other", R"({"k":"v"})"), 0);
-    pump(100);
-    EXPECT_EQ(g_count, 1);
-    EXPECT_EQ(g_last, R"(from.other {"k":"v"})");
+    own.run_until(1);
+    EXPECT_EQ(own.got, Events{R"(from.other {"k":"v"})"});
 
     // Unregistered: no more.
     ASSERT_EQ(ubus_unregister_event_handler(s.ctx, &own), 0);
     EXPECT_EQ(send(other.ctx, "from.other", "{}"), 0);
     pump(100);
-    EXPECT_EQ(g_count, 1);
+    EXPECT_EQ(own.got.size(), 1u);
     EXPECT_TRUE(sub2.stop_clean()) << sub2.output();
 }
 
 TEST_F(EventTest, PatternsAreChecked)
 {
     Ctx c(sock);
-    ubus_event_handler ev{};
-    ev.cb = count_event;
+    Recorder ev;
     EXPECT_EQ(ubus_register_event_handler(c.ctx, &ev, ""), UBUS_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(ubus_register_event_handler(c.ctx, &ev, nullptr), UBUS_STATUS_INVALID_ARGUMENT);
     // A handler whose patterns match an event several times gets it once.
     EXPECT_EQ(ubus_register_event_handler(c.ctx, &ev, "twice"), 0);
-    // Same handler, duplicate and overlapping patterns, yet each event counts once below: two
-    // sends give 2.
+    // Same handler, duplicate and overlapping patterns, yet each event is recorded once below.
     EXPECT_EQ(ubus_register_event_handler(c.ctx, &ev, "twice"), 0);
     EXPECT_EQ(ubus_register_event_handler(c.ctx, &ev, "tw*"), 0);
     ubus_add_uloop(c.ctx);
     Ctx other(sock);
-    g_count = 0;
-    EXPECT_EQ(send(other.ctx, "twice", "{}"), 0);
-    // A null message is sent too; g_last shows it arrives formatted as {}.
+    // The two events differ, so one lost and the other doubled cannot pass for both.
+    EXPECT_EQ(send(other.ctx, "twice", R"({"n":1})"), 0);
+    // A null message is sent too; it arrives formatted as {}.
     EXPECT_EQ(ubus_send_event(other.ctx, "twice", nullptr), 0);
-    pump(100);
-    EXPECT_EQ(g_count, 2);
-    EXPECT_EQ(g_last, "twice {}");
+    ev.run_until(2);
+    EXPECT_EQ(ev.got, (Events{R"(twice {"n":1})", "twice {}"}));
 
     // A handler may only register its own connection's objects.
     blob_buf b{};
@@ -180,6 +197,82 @@
     blob_buf_free(&b);
 }
 
+// Two handlers on one connection and a third on another. Traced against the sends below: seq.one
+// reaches all three, seq.two only the two on seq.*, and seqs reaches nobody.
+TEST_F(EventTest, EachHandlerGetsItsOwnEventsInOrder)
+{
+    Ctx a(sock), b(sock), s(sock);
+    ASSERT_TRUE(a.ctx && b.ctx && s.ctx);
+    ubus_add_uloop(a.ctx);
+    ubus_add_uloop(b.ctx);
+    Recorder exact, prefix, remote;
+    ASSERT_EQ(ubus_register_event_handler(a.ctx, &exact, "seq.one"), 0);
+    ASSERT_EQ(ubus_register_event_handler(a.ctx, &prefix, "seq.*"), 0);
+    ASSERT_EQ(ubus_register_event_handler(b.ctx, &remote, "seq.*"), 0);
+
+    EXPECT_EQ(send(s.ctx, "seq.one", R"({"n":1})"), 0);
+    EXPECT_EQ(send(s.ctx, "seq.two", R"({"n":2})"), 0);
+    EXPECT_EQ(send(s.ctx, "seqs", "{}"), 0);
+    EXPECT_EQ(send(s.ctx, "seq.one", R"({"n":3})"), 0);
+    prefix.run_until(3);
+    remote.run_until(3);
+    Events all = {R"(seq.one {"n":1})", R"(seq.two {"n":2})", R"(seq.one {"n":3})"};
+    EXPECT_EQ(exact.got, (Events{R"(seq.one {"n":1})", R"(seq.one {"n":3})"}));
+    EXPECT_EQ(prefix.got, all);
+    EXPECT_EQ(remote.got, all);
+
+    // Unregistering one handler leaves the other one on its connection alone.
+    ASSERT_EQ(ubus_unregister_event_handler(a.ctx, &exact), 0);
+    EXPECT_EQ(send(s.ctx, "seq.one", R"({"n":4})"), 0);
+    all.push_back(R"(seq.one {"n":4})");
+    prefix.run_until(4);
+    remote.run_until(4);
+    EXPECT_EQ(exact.got.size(), 2u);
+    EXPECT_EQ(prefix.got, all);
+    EXPECT_EQ(remote.got, all);
+}
+
+TEST_F(EventTest, SendersHearEachOtherButNotThemselves)
+{
+    Ctx a(sock), b(sock);
+    ASSERT_TRUE(a.ctx && b.ctx);
+    ubus_add_uloop(a.ctx);
+    ubus_add_uloop(b.ctx);
+    Recorder at_a, at_b;
+    ASSERT_EQ(ubus_register_event_handler(a.ctx, &at_a, "talk.*"), 0);
+    ASSERT_EQ(ubus_register_event_handler(b.ctx, &at_b, "talk.*"), 0);
+
+    EXPECT_EQ(send(a.ctx, "talk.a", R"({"n":1})"), 0);
+    EXPECT_EQ(send(a.ctx, "talk.a", R"({"n":2})"), 0);
+    at_b.run_until(2);
+    EXPECT_EQ(at_a.got, Events{});
+
+    EXPECT_EQ(send(b.ctx, "talk.b", R"({"n":3})"), 0);
+    at_a.run_until(1);
+    EXPECT_EQ(at_a.got, Events{R"(talk.b {"n":3})"});
+    EXPECT_EQ(at_b.got, (Events{R"(talk.a {"n":1})", R"(talk.a {"n":2})"}));
+}
+
+TEST_F(EventTest, ABurstWaitsForTheLoopAndKeepsItsOrder)
+{
+    Ctx a(sock), s(sock);
+    ASSERT_TRUE(a.ctx && s.ctx);
+    ubus_add_uloop(a.ctx);
+    Recorder ev;
+    ASSERT_EQ(ubus_register_event_handler(a.ctx, &ev, "burst"), 0);
+
+    Events sent;
+    for (int i = 0; i < 20; i++) {
+        std::string json = "{\"n\":" + std::to_string(i) + "}";
+        EXPECT_EQ(send(s.ctx, "burst", json.c_str()), 0);
+        sent.push_back("burst " + json);
+    }
+    // The receiver's loop has not run since, so nothing is delivered yet.
+    EXPECT_EQ(ev.got, Events{});
+    ev.run_until(sent.size());
+    EXPECT_EQ(ev.got, sent);
+}
+
 TEST_F(EventTest, ClientsReconnectAfterTheDaemonRestarts)
 {
     Ctx a(sock);
@@ -195,9 +288,15 @@
     obj.methods = methods;
     obj.n_methods = 1;
     ASSERT_EQ(ubus_add_object(a.ctx, &obj), 0);
-    ubus_event_handler ev{};
-    ev.cb = count_event;
+    Recorder ev;
     ASSERT_EQ(ubus_register_event_handler(a.ctx, &ev, "again"), 0);
+    // The pattern works on the first connection; the sender is gone before the restart.
+    {
+        Ctx before(sock);
+        EXPECT_EQ(send(before.ctx, "again", R"({"n":1})"), 0);
+        ev.run_until(1);
+        EXPECT_EQ(ev.got, Events{R"(again {"n":1})"});
+    }
     // Ids from the first connection, kept to show the reconnect assigns new ones.
     uint32_t old_obj = obj.id, old_ev = ev.obj.id, old_local = a.ctx->local_id;
 
@@ -243,15 +342,14 @@
     // The library does not restore event patterns: the caller registers
     // them again.
     Ctx s(sock);
-    g_count = 0;
     EXPECT_EQ(send(s.ctx, "again", "{}"), 0);
     pump(100);
-    // The handler is not registered yet, so nothing is counted.
-    EXPECT_EQ(g_count, 0);
+    // The pattern is not registered yet, so only the event from before the restart is there.
+    EXPECT_EQ(ev.got.size(), 1u);
     ASSERT_EQ(ubus_register_event_handler(a.ctx, &ev, "again"), 0);
     EXPECT_EQ(send(s.ctx, "again", R"({"n":2})"), 0);
-    pump(100);
-    EXPECT_EQ(g_count, 1);
+    ev.run_until(2);
+    EXPECT_EQ(ev.got, (Events{R"(again {"n":1})", R"(again {"n":2})"}));
 
     // The peer is back too, with its object and its pattern.
     ASSERT_TRUE(p.wait_output("reconnected")) << p.output();
